A test table does not always load back as it was saved. WriteTestPara stores TestDBName and the cell texts in full, but ReadTestPara cuts them to 29 characters, so a longer database name comes back as a different name and the next save makes the loss permanent. WriteTestPara also stores edit, mode and type indexes that ReadTestPara then changes because they are out of range.

Stored texts should load whole, and the saved indexes should already be the ones that loading gives. Defaults, key names, limits on reading and decimal separator handling must stay as they are.

ReadTestPara and WriteTestPara are meant to be inverses, and they disagree in two ways. The first is text length. The writer passes `para.TestDBName.trimmed()` and each stored cell to `WriteString`, which stores the whole text. The reader fetches the same keys with `ReadString`, and IniFile.h documents that this call returns at most 29 characters, the value of `MaxTextRead`. Nothing on the writing side warns about that limit.

The name shows the damage best. Take a record whose TestDBName is "Adapter_12V_5A_incoming_inspection", which has 34 characters. Today the file receives all 34, and the next ReadTestPara puts "Adapter_12V_5A_incoming_inspe" into the record. The configuration code both reads and writes this section, so the following save overwrites the full name with the short one. Two names that share their first 29 characters also become the same name after loading. With the whole value read, the record holds the 34-character name again and a second save changes nothing.

Cells have the same weakness, although it takes an unusual text to reach it. The number "1.23456789012345678901234567E-3" has 31 characters, and its first 29 end at the "E". The helpers that turn such texts into numbers drop trailing characters until a digit is left, so the cut text would count as about 1.23 instead of 0.00123. A value that is wrong by a factor of a thousand is worse than one that fails to load. It makes sense to treat all stored texts of the section alike and not only the name.

The remedy already exists in `IniFile`: `ReadWholeString` takes the same arguments as `ReadString` and returns the uncut value. I prefer it to cutting the text in WriteTestPara. A cut on writing would make the two sides agree, but it would do so by destroying the user's input on the first save instead of the second. Raising `MaxTextRead` is no option either, because that would change text reads for every other section of the parameter file.

The second disagreement concerns the indexes. The reader clamps EditStepFromIndex and EditStepToIndex to the step range and sends TestModeIndex and TestTypeIndex through `ChoiceIndex`. The writer clamps only TestStepTotalIndex and stores the other four as the record has them. With TestStepTotalIndex 4, EditStepFromIndex 9 and TestModeIndex -1, the file today receives 4, 9 and -1, while reading it back gives 4, 4 and 0. After the change the file receives 4, 4 and 0, and reading it returns the same three values.

Such records are probably easy to come by: a box with nothing selected usually reports -1, and lowering the number of steps may leave an old edit index behind. The reader hides the mismatch from this program, so this half is milder than the cut texts. Still, the file is also a scheme file that people can copy and open elsewhere, and it should not contain an edit range outside its own step count.

I want each limit to exist once. `ChoiceIndex` is already a small helper of that kind, so I add two beside it: `LastStepIndex` for the total and `EditStepIndex` for the two edit indexes, which takes the bounded total as its upper limit. The reader and the writer both call them. Repeating the `std::clamp` expressions in the writer would work today, but it would leave two copies that can drift apart, which is how the present mismatch looks. The parameter of `ChoiceIndex` is called `stored`, which no longer fits once the writer uses it, so it becomes `index`.

Another way would be to normalise the whole record with one function. WriteTestPara takes its record by const reference, so it would first have to copy all 200 rows of cell texts just to adjust a few integers, or the signature would have to lose its const. Neither is worth it. The helpers work on single values, and the caller's record is not modified by a save. A caller that holds an out-of-range index therefore still holds it afterwards, and only the file gets the limited value.

Order matters in one place. Both edit indexes are bounded against the total, so the total has to be bounded first. If a raw total of -3 were used as the upper limit, `std::clamp` would get a high bound below its low bound, which is undefined behaviour. The reader already assigns `para.TestStepTotalIndex` before it uses it, and the writer gets a local `lastStep` that serves the same purpose. The number of rows written stays `lastStep + 1`, so a total of -3 still means one step and a total of 500 still means 200 steps.

For the cells I move the read into `ReadCell`, next to `CellKey` and `IsNumberColumn`. It reads the whole text and then applies `ToSysDecimal` to the number columns exactly as the loop does now, so with PreSysDecimal "," and SysDecimal "." the text "1,5" still becomes "1.5". Mode and item names are still taken unchanged. A missing cell key still gives an empty text, and a missing TestDBName still gives "GoNG". The branch that clears cells past the stored steps is not affected.

Callers will notice one thing in files that exist already. If a file holds a name longer than 29 characters, loading it now gives the full name where it used to give the short one. That is the purpose of the change, but results recorded so far have probably gone under the short name, and whatever builds a database path from TestDBName should be checked with long names. Files with shorter texts load as before, and no key or value format changes.

Tests should pin the round trip. One case saves a name of 34 characters and a number cell of 31 characters to a scheme file, reads them into a fresh record and expects both unchanged. A second case saves a total of 4 with edit indexes 9 and -1, mode 6 and type -1, then reads the raw integers through `IniFile` and expects 4, 4, 0, 0 and 0. Checking the raw integers is essential there, because ReadTestPara would correct bad values and let the test pass either way. The same case can confirm that the record passed in keeps its own values.

@@ -25,11 +25,39 @@
     return column != 1 && column != 3;
 }
 
+// The text of a stored cell. It is read whole, as WriteTestPara stores it: ReadString would cut it
+// to IniFile::MaxTextRead characters, and a long number that loses its exponent is another number.
+QString ReadCell(const IniFile& ini, int column, int step)
+{
+    const QString text = ini.ReadWholeString(Section, CellKey(column, step), QString());
+    // Number cells are moved from the file's separator to the running one: with
+    // PreSysDecimal "," and SysDecimal ".", "1,5" becomes "1.5". Mode and item names are
+    // taken as they are.
+    return IsNumberColumn(column) ? ToSysDecimal(text) : text;
+}
+
+// The reader and the writer both apply the three limits below, so that the file holds no index
+// that reading it back would change.
+
+// The zero-based index of the last step, held inside the table.
+qint32 LastStepIndex(qint32 index)
+{
+    // A total of -3 becomes 0, meaning one step.
+    return std::clamp(index, 0, MaxTestSteps - 1);
+}
+
+// An edit index, held inside the steps in use. lastStep comes from LastStepIndex.
+qint32 EditStepIndex(qint32 index, qint32 lastStep)
+{
+    // With a last step of 4, an index of 9 becomes 4.
+    return std::clamp(index, 0, lastStep);
+}
+
 // An index outside the choices of its box selects the first one.
-qint32 ChoiceIndex(qint32 stored, int items)
+qint32 ChoiceIndex(qint32 index, int items)
 {
-    // With 6 items, a stored 7 or -1 becomes 0.
-    return (stored >= 0 && stored < items) ? stored : 0;
+    // With 6 items, a 7 or -1 becomes 0.
+    return (index >= 0 && index < items) ? index : 0;
 }
 
 } // namespace
@@ -41,13 +69,12 @@
 
 void ReadTestPara(const IniFile& ini, TestParaStru& para)
 {
-    // The total is bounded first because both edit indexes are clamped against it. A stored total
-    // of -3 becomes 0, meaning one step. With a total of 4, an EditStepFromIndex of 9 becomes 4.
-    para.TestStepTotalIndex = std::clamp(ini.ReadInteger(Section, QStringLiteral("TestStepTotalIndex"), 0), 0, MaxTestSteps - 1);
+    // The total is bounded first because both edit indexes are clamped against it.
+    para.TestStepTotalIndex = LastStepIndex(ini.ReadInteger(Section, QStringLiteral("TestStepTotalIndex"), 0));
     para.EditStepFromIndex =
-        std::clamp(ini.ReadInteger(Section, QStringLiteral("EditStepFromIndex"), 0), 0, para.TestStepTotalIndex);
+        EditStepIndex(ini.ReadInteger(Section, QStringLiteral("EditStepFromIndex"), 0), para.TestStepTotalIndex);
     para.EditStepToIndex =
-        std::clamp(ini.ReadInteger(Section, QStringLiteral("EditStepToIndex"), 0), 0, para.TestStepTotalIndex);
+        EditStepIndex(ini.ReadInteger(Section, QStringLiteral("EditStepToIndex"), 0), para.TestStepTotalIndex);
     para.CheckTestMode = ini.ReadBool(Section, QStringLiteral("CheckTestMode"), true);
     para.TestModeIndex = ChoiceIndex(ini.ReadInteger(Section, QStringLiteral("TestModeIndex"), 0), TestModeItems);
     para.CheckSet = ini.ReadBool(Section, QStringLiteral("CheckSet"), true);
@@ -64,7 +91,9 @@
     para.TestTypeIndex = ChoiceIndex(ini.ReadInteger(Section, QStringLiteral("TestTypeIndex"), 0), TestTypeItems);
     para.CheckDelay = ini.ReadBool(Section, QStringLiteral("CheckDelay"), true);
     para.DelayTime = ini.ReadFloat(Section, QStringLiteral("DelayTime"), QStringLiteral("1"));
-    para.TestDBName = ini.ReadString(Section, QStringLiteral("TestDBName"), QStringLiteral("GoNG"));
+    // Read whole, like the cells: a name that is cut short names another database, and the next
+    // write would store the short one.
+    para.TestDBName = ini.ReadWholeString(Section, QStringLiteral("TestDBName"), QStringLiteral("GoNG"));
     para.CheckAutoTestRepeat = ini.ReadBool(Section, QStringLiteral("CheckAutoTestRepeat"), false);
 
     // TestStepTotalIndex is zero-based: an index of 4 means steps 1 … 5 are read.
@@ -78,11 +107,7 @@
                 row.Cell[column].clear();
                 continue;
             }
-            const QString text = ini.ReadString(Section, CellKey(column, n), QString());
-            // Number cells are moved from the file's separator to the running one: with
-            // PreSysDecimal "," and SysDecimal ".", "1,5" becomes "1.5". Mode and item names are
-            // taken as they are.
-            row.Cell[column] = IsNumberColumn(column) ? ToSysDecimal(text) : text;
+            row.Cell[column] = ReadCell(ini, column, n);
         }
     }
 }
@@ -91,16 +116,16 @@
 {
     IniFile ini(ParaFilePath(fileName));
     ini.BeginUpdate();
-    // The count is clamped as the reader clamps it, so the index written and the rows written
-    // agree. Grd keys of steps past it stay in the file, and the reader empties those rows.
-    const int steps = std::clamp(para.TestStepTotalIndex, 0, MaxTestSteps - 1) + 1;
-    ini.WriteInteger(Section, QStringLiteral("TestStepTotalIndex"), steps - 1);
-    // The edit indexes are written as given; ReadTestPara holds them inside the step range when it
-    // reads them back.
-    ini.WriteInteger(Section, QStringLiteral("EditStepFromIndex"), para.EditStepFromIndex);
-    ini.WriteInteger(Section, QStringLiteral("EditStepToIndex"), para.EditStepToIndex);
+    // The indexes are limited as the reader limits them, so the indexes written, the rows written
+    // and the record read back agree. The caller's record keeps its own values. Grd keys of steps
+    // past the last one stay in the file, and the reader empties those rows.
+    const qint32 lastStep = LastStepIndex(para.TestStepTotalIndex);
+    const int steps = lastStep + 1;
+    ini.WriteInteger(Section, QStringLiteral("TestStepTotalIndex"), lastStep);
+    ini.WriteInteger(Section, QStringLiteral("EditStepFromIndex"), EditStepIndex(para.EditStepFromIndex, lastStep));
+    ini.WriteInteger(Section, QStringLiteral("EditStepToIndex"), EditStepIndex(para.EditStepToIndex, lastStep));
     ini.WriteBool(Section, QStringLiteral("CheckTestMode"), para.CheckTestMode);
-    ini.WriteInteger(Section, QStringLiteral("TestModeIndex"), para.TestModeIndex);
+    ini.WriteInteger(Section, QStringLiteral("TestModeIndex"), ChoiceIndex(para.TestModeIndex, TestModeItems));
     ini.WriteBool(Section, QStringLiteral("CheckSet"), para.CheckSet);
     ini.WriteFloat(Section, QStringLiteral("SetFrom"), para.SetFrom);
     ini.WriteFloat(Section, QStringLiteral("SetTo"), para.SetTo);
@@ -111,7 +136,7 @@
     ini.WriteFloat(Section, QStringLiteral("MINFrom"), para.MINFrom);
     ini.WriteFloat(Section, QStringLiteral("MINTo"), para.MINTo);
     ini.WriteBool(Section, QStringLiteral("CheckTestType"), para.CheckTestType);
-    ini.WriteInteger(Section, QStringLiteral("TestTypeIndex"), para.TestTypeIndex);
+    ini.WriteInteger(Section, QStringLiteral("TestTypeIndex"), ChoiceIndex(para.TestTypeIndex, TestTypeItems));
     ini.WriteBool(Section, QStringLiteral("CheckDelay"), para.CheckDelay);
     ini.WriteFloat(Section, QStringLiteral("DelayTime"), para.DelayTime);
     // The name is trimmed on write only; ReadTestPara takes what it finds and defaults to GoNG.
